Regions break into more and more rectangles as they are combined. Uniting, intersecting, subtracting or xor-ing leaves pieces that share a whole edge as separate entries, even when together they form one rectangle. Every later operation and every fill over the region then walks the extra pieces.

After a region has been cut or combined with another region, neighbouring pieces that together make a rectangle should be held as one. The covered pixels must not change; the number and order of the rectangles may. Adding a single rectangle that overlaps none of the region's should stay as cheap as today.

A Region holds its pixels as disjoint rectangles in rects_, and the set operations preserve that disjointness but nothing more. Intersect pushes every non-empty overlap into out and swaps it in. Subtract runs SubtractRect over each rectangle and swaps in whatever pieces come back. Union of a rectangle appends the pieces that survive cutting. None of these places checks whether two resulting rectangles lie edge to edge and could be held as one.

The consequence is that the count reflects the history of the region rather than its shape. The cost compounds, because Union compares the new rectangle with every entry in rects_, and Intersect of two regions visits every pair. A caller that fills through a region also makes one fill per rectangle. The callers work this way repeatedly: the region objects answer RGN_OR, RGN_XOR and RGN_DIFF with these functions, and the device context subtracts rectangles from a clip.

A concrete case is a region that holds {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, which is a 10 by 10 square with a hole at {3,3,6,6}. If I unite it with a region holding just {3,3,6,6}, the present code finds that this rectangle meets none of the four and appends it. The region now covers exactly the square {0,0,10,10}, but it holds five rectangles.

Intersection has the same weakness. Take a region holding {0,0,10,3} and {0,3,3,6}, and intersect it with {0,0,3,10}. The present loop produces {0,0,3,3} and {0,3,3,6}. These have the same left and right edges and meet at row 3, so {0,0,3,6} would say the same thing, yet both entries stay. Here the clipping itself created the opportunity, because the two rectangles had different widths before it.

I want one step, JoinAdjoining, that runs on the finished set. Two disjoint rectangles can be replaced by one exactly when they share a whole edge: either they have equal left and right and one's bottom is the other's top, or they have equal top and bottom and one's right is the other's left. Testing every pair would be quadratic on each operation, which is a poor trade on a clip with many scan-line runs, so I sort instead. Ordered by left, right and top, rectangles in the same columns are consecutive and run downwards. Since they are disjoint, comparing each one with the last kept rectangle finds every vertical join.

The horizontal pass is the same idea, with the order top, bottom, left. Both passes share a small template, JoinRuns, which sorts by the given comparison and then either grows the last kept rectangle or starts a new one. The comparisons use std::tie, so the implementation needs the tuple header, and the counter in the loop needs cstddef for std::size_t.

One round of the two passes is not always enough, and the square with the hole shows why. In the first round the vertical pass joins nothing, because the two full-width bands are separated by rows 3 to 6. The horizontal pass then joins {0,3,3,6}, {3,3,6,6} and {6,3,10,6} into {0,3,10,6}. Only now do the three bands line up, and the vertical pass of the second round turns them into {0,0,10,10}. So I repeat the rounds until the count stops falling. Each repeated round has removed at least one rectangle, so the loop ends, and when it ends no two rectangles in the set share a whole edge.

This does not promise the smallest possible number of rectangles. An L shape can be cut into two rectangles in two ways, and a more complicated shape can be cut into pieces that share no whole edge although a different cutting would need fewer. Finding the minimum would mean recutting the area, which is a much larger job. Joining whole edges removes the fragments that the operations leave behind, and that is the growth I care about.

Where the step runs matters as much as what it does. Subtract of a region currently calls Subtract for each rectangle of o. If I put the join inside the rectangle overload and left that loop alone, every rectangle of o would pay for sorting. I therefore move the bare cutting into CutAway, let the region overload call it for each rectangle, and join once at the end. The rectangle overload does one CutAway and one join, and it still returns at once for an empty q.

Union gets the same split. The body of the rectangle overload becomes AddRect on a vector, and it returns whether r had to be cut. The rectangle overload joins only when the answer is true. A first rectangle, one already covered, one that meets none of the others, and one that covers the only entry all return false and cost what they cost today. I keep the non-meeting case that way deliberately: its comment names a new run of a scan line, so a shape may be built by many such calls, and sorting after each would be wasteful.

Union of a whole region is different, because it is one operation however many rectangles it brings. There I call AddRect for each and always join afterwards, even if nothing was cut. The square with the hole needs exactly this, since its missing piece meets none of the four. Xor ends by uniting two parts that cannot overlap, so it benefits from the same choice through the functions it already calls. When the region is empty, the other region's rectangles are still copied as they are.

Callers can notice two things, the number of rectangles and their order. After a join with more than one rectangle left, the order is by top, then bottom, then left, instead of the order in which the cutting produced them. The pixels and the disjointness stay, so Area, Box, Kind and Contains have the same answers, and so does SameArea, which is meant to ignore how the rectangles are cut. The device context and region-object callers ask for Kind and Box, and the raster tests check Area. A caller that walks Rects() and depends on the order would be affected; I think that is unlikely, but it is worth a search.

An empty result or a single rectangle skips the loop in JoinAdjoining entirely, so the plainest clips pay no sorting. The joins only copy existing edge coordinates, so no arithmetic is added that could overflow.

Tests should pin the two examples by their rectangles: the square with its hole filled by a region must hold just {0,0,10,10}, and the intersection must hold just {0,0,3,6}. A subtraction whose leftovers line up with an existing neighbour and an xor of two rectangles that share an edge belong there too. Beside these I would keep a check that a single rectangle added next to another without overlap is still appended as a second entry, and a comparison of Contains over a small grid before and after joining, so that a wrong join shows up as a wrong pixel.

@@ -2,6 +2,8 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace kv::gdi {
 
@@ -36,6 +38,57 @@
   if (i.bottom < a.bottom) out.push_back({a.left, i.bottom, a.right, a.bottom});
   if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
   if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
+}
+
+// Removes q's pixels from a disjoint set, which stays disjoint. The pieces are not joined.
+void CutAway(std::vector<RECT>& rects, const RECT& q) {
+  std::vector<RECT> out;
+  for (const RECT& r : rects) SubtractRect(r, q, out);
+  rects.swap(out);
+}
+
+// Sorts the rectangles by less, then offers each to the last one kept. grow either extends that one
+// over the offered rectangle or returns false, and then the offered rectangle is kept by itself.
+template <class Less, class Grow>
+void JoinRuns(std::vector<RECT>& rects, Less less, Grow grow) {
+  std::sort(rects.begin(), rects.end(), less);
+  std::vector<RECT> out;
+  for (const RECT& r : rects)
+    if (out.empty() || !grow(out.back(), r)) out.push_back(r);
+  rects.swap(out);
+}
+
+// Joins the rectangles of a disjoint set until no two share a whole edge, and leaves them ordered by
+// top, bottom and left. The pixels stay the same. For example, {0,0,3,3}, {3,0,10,3} and {0,3,10,10}
+// become {0,0,10,10}.
+void JoinAdjoining(std::vector<RECT>& rects) {
+  // A join in one direction can line up edges for the other, so the passes repeat while they help.
+  std::size_t before = 0;
+  while (rects.size() > 1 && rects.size() != before) {
+    before = rects.size();
+    // One above another: the same columns, sorted downwards.
+    JoinRuns(
+        rects,
+        [](const RECT& a, const RECT& b) {
+          return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+        },
+        [](RECT& last, const RECT& r) {
+          if (last.left != r.left || last.right != r.right || last.bottom != r.top) return false;
+          last.bottom = r.bottom;
+          return true;
+        });
+    // Side by side: the same rows, sorted rightwards.
+    JoinRuns(
+        rects,
+        [](const RECT& a, const RECT& b) {
+          return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+        },
+        [](RECT& last, const RECT& r) {
+          if (last.top != r.top || last.bottom != r.bottom || last.right != r.left) return false;
+          last.right = r.right;
+          return true;
+        });
+  }
 }
 }  // namespace
 
@@ -101,42 +154,49 @@
   return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
-}  // namespace
-
-void Region::Union(const RECT& r) {
-  if (r.Empty()) return;
+
+// Adds to a disjoint set the pixels of r that it lacks. Returns true when r had to be cut for that,
+// so that the caller can join the pieces with their neighbours.
+bool AddRect(std::vector<RECT>& rects, const RECT& r) {
+  if (r.Empty()) return false;
   // The common cases cost no cutting: the first rectangle, one already covered, one meeting none of them, or
   // one that covers the only one.
-  if (rects_.empty()) {
-    rects_.push_back(r);
-    return;
+  if (rects.empty()) {
+    rects.push_back(r);
+    return false;
   }
   bool meets = false;
-  for (const RECT& have : rects_) {
+  for (const RECT& have : rects) {
     // If an existing rectangle already covers r, every pixel of r is in the region and nothing is
     // added.
-    if (Covers(have, r)) return;
+    if (Covers(have, r)) return false;
     meets = meets || !gdi::Intersect(have, r).Empty();
   }
   if (!meets) {  // a new run of a scan line, a cell beside the others
-    rects_.push_back(r);
-    return;
-  }
-  if (rects_.size() == 1 && Covers(r, rects_[0])) {
-    rects_[0] = r;
-    return;
+    rects.push_back(r);
+    return false;
+  }
+  if (rects.size() == 1 && Covers(r, rects[0])) {
+    rects[0] = r;
+    return false;
   }
   // r is cut by each existing rectangle in turn. What survives is disjoint from all of them and
   // from itself, so appending it keeps the invariant. If everything is cut away, the loop returns
   // early.
   std::vector<RECT> pieces{r};
-  for (const RECT& have : rects_) {
+  for (const RECT& have : rects) {
     std::vector<RECT> next;
     for (const RECT& p : pieces) SubtractRect(p, have, next);
     pieces.swap(next);
-    if (pieces.empty()) return;
-  }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    if (pieces.empty()) return false;
+  }
+  rects.insert(rects.end(), pieces.begin(), pieces.end());
+  return true;
+}
+}  // namespace
+
+void Region::Union(const RECT& r) {
+  if (AddRect(rects_, r)) JoinAdjoining(rects_);
 }
 
 void Region::Union(const Region& o) {
@@ -145,7 +205,9 @@
     rects_ = o.rects_;
     return;
   }
-  for (const RECT& r : o.rects_) Union(r);
+  // Joined once at the end, also when nothing was cut: the other region may fill a gap in this one.
+  for (const RECT& r : o.rects_) AddRect(rects_, r);
+  JoinAdjoining(rects_);
 }
 
 void Region::Intersect(const RECT& q) {
@@ -154,6 +216,8 @@
     RECT i = gdi::Intersect(r, q);
     if (!i.Empty()) out.push_back(i);
   }
+  // Rectangles of different widths or heights can be clipped to the same one and then join.
+  JoinAdjoining(out);
   rects_.swap(out);
 }
 
@@ -166,18 +230,20 @@
       RECT i = gdi::Intersect(a, b);
       if (!i.Empty()) out.push_back(i);
     }
+  JoinAdjoining(out);
   rects_.swap(out);
 }
 
 void Region::Subtract(const RECT& q) {
   if (q.Empty()) return;
-  std::vector<RECT> out;
-  for (const RECT& r : rects_) SubtractRect(r, q, out);
-  rects_.swap(out);
+  CutAway(rects_, q);
+  JoinAdjoining(rects_);
 }
 
 void Region::Subtract(const Region& o) {
-  for (const RECT& r : o.rects_) Subtract(r);
+  // All the cutting comes first, so that the pieces are sorted and joined only once.
+  for (const RECT& r : o.rects_) CutAway(rects_, r);
+  JoinAdjoining(rects_);
 }
 
 void Region::Xor(const Region& o) {
